In the Win32 editor test, the conversion from RGBA bytes to the pixels we compare is written out twice, once for the reference picture and once for the editor's back buffer, with different index arithmetic. The two must agree for the comparison to mean anything. Please have the conversion stated once, with the row order of each source explicit, and the resulting pixels unchanged.

Both readReference and readBack end up with a buffer of RGBA bytes and turn it into a Pixels value. Each does so with its own loop. readReference walks a single index i over w * h and packs data[4 * i], data[4 * i + 1] and data[4 * i + 2]. readBack walks y from kH - 1 down to 0 and x across the row, takes a pointer into rgba, and packs c[0], c[1] and c[2]. The packing expression is the same in both: red in the low byte, green shifted by 8, blue shifted by 16, alpha dropped. The only real difference is that glReadPixels delivers the bottom row first, while the decoded PNG starts with the top row. That difference is implied by the loop direction and nowhere stated.

I want one function, toPixels, that owns both the packing and the row walk, and takes the row order of its source as an argument. Sharing only the one-pixel expression would be smaller, but it would leave two differently shaped loops, and the row arithmetic is the part that is easiest to get wrong. Reversing the rows in a separate step after reading would also work, but it adds a pass over the image just to avoid one parameter. I prefer a small enum to a bool, because toPixels(data, RowOrder::TopFirst) explains itself at the call, whereas a bare true or false does not.

The function can use kW and kH directly. readReference only converts when w == kW and h == kH, and readBack asks glReadPixels for exactly kW by kH. The guard in readReference stays in front of the call, so a picture that fails to load or has another size still gives an empty Pixels, and stbi_image_free still runs in every case. In readBack the conversion stays inside the branch where wglMakeCurrent succeeded, so a missing context also still gives an empty result.

As an example, a pixel with the bytes 10, 20, 30, 255 packs to 0x1E140A in both present loops, and toPixels gives the same value. For the order, the first pixel readBack stores today comes from byte offset (kH - 1) * kW * 4, the start of the last row in memory. With BottomFirst, row 0 maps to kH - 1 and so starts at that same offset. With TopFirst, row 0 starts at offset 0, which is where i = 0 reads in readReference now.

No new test is needed, since the comparison of the back buffer with the reference picture already exercises both row orders: a wrong order on one side would compare the picture with its mirror image. One limit is worth knowing. A channel swapped inside toPixels would affect both sides alike, so that comparison would probably not notice it. The packing expression therefore has to be carried over exactly as it stands.

@@ -33,14 +33,29 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// Which row of the picture comes first in memory: the top one in a decoded PNG, the bottom one
+// in what OpenGL reads back.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Packs kW by kH RGBA bytes into pixels, top row first, without the alpha.
+Pixels toPixels(const unsigned char* rgba, RowOrder order) {
+    Pixels p;
+    for (int row = 0; row < kH; ++row) {
+        int y = order == RowOrder::TopFirst ? row : kH - 1 - row;
+        const unsigned char* c = rgba + static_cast<std::size_t>(y) * kW * 4;
+        for (int x = 0; x < kW; ++x, c += 4)
+            p.push_back(c[0] | c[1] << 8 | c[2] << 16);
+    }
+    return p;
+}
+
 Pixels readReference() {
     std::string path = std::string("Z:") + OMBREL_REFERENCE_DIR + "/page1.png";
     int w = 0, h = 0, n = 0;
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     Pixels p;
     if (data && w == kW && h == kH)
-        for (int i = 0; i < w * h; ++i)
-            p.push_back(data[4 * i] | data[4 * i + 1] << 8 | data[4 * i + 2] << 16);
+        p = toPixels(data, RowOrder::TopFirst);
     stbi_image_free(data);
     return p;
 }
@@ -105,11 +120,7 @@
             glReadBuffer(GL_BACK);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            for (int y = kH - 1; y >= 0; --y)
-                for (int x = 0; x < kW; ++x) {
-                    const unsigned char* c = &rgba[(static_cast<std::size_t>(y) * kW + x) * 4];
-                    p.push_back(c[0] | c[1] << 8 | c[2] << 16);
-                }
+            p = toPixels(rgba.data(), RowOrder::BottomFirst);
             wglMakeCurrent(nullptr, nullptr);
         }
         if (rc) wglDeleteContext(rc);
